VerifiedBySystem can miss roots that the system does have. When SSL_CERT_DIR names several folders separated by a colon, as OpenSSL allows, the whole text is taken as one folder name and none of them is searched. An existing folder without OpenSSL's hashed file names yields nothing either, and it also keeps the default bundle file from being read. Please search every existing folder of the list, use the .pem, .crt and .cer files of folders that have no hashed names, and consult the default bundle unless SSL_CERT_FILE is set or a hashed folder exists. Otherwise users are offered trust they already have.

VerifiedBySystem gets its system roots from systemRoots, which today returns a SystemRoots with exactly one dir and one file. The value of SSL_CERT_DIR goes into dir unchanged, and std::filesystem::is_directory then decides whether dir survives. The default file is only a candidate when both fields are empty at that point. I see two separate failures in these lines, and they have the same effect: a CA that the machine already trusts is not found.

The first failure is the list. OpenSSL reads SSL_CERT_DIR as a list of folders, separated by a colon on Unix and by a semicolon on Windows. With SSL_CERT_DIR set to "/etc/ssl/certs:/opt/roots", the present lines ask whether one folder has that whole name. It normally does not exist, so dir is cleared. If SSL_CERT_FILE is unset, the code falls back to the default bundle, and a CA that lives only in /opt/roots is never considered.

The second failure concerns what an existing folder is assumed to contain. X509_STORE_load_path registers a lookup that opens files named after the subject's hash, such as "5ad8a5d6.0". If a folder holds only "ca-bundle.crt", that lookup finds nothing in it. The folder does exist, however, so dir stays set, and the comment about it holding the same roots as the default file stops the default file from being chosen. In that situation the system contributes no roots at all unless SSL_CERT_FILE is set.

This matters because the agent run checks VerifiedBySystem before it considers offering to install the CA. A wrong false therefore becomes a needless question to the user, and possibly an entry in a store that did not need one.

For the list alone, I could drop the is_directory check and hand the whole string to X509_STORE_load_path, since OpenSSL splits it itself. That is not enough, because I need to know for each folder whether it is hashed, and nonexistent folders must not suppress the default file. So I split the list myself, skip empty parts and repeated folders, and keep the order. The separator depends on the platform, because a colon on Windows would cut a drive letter off its path.

Each existing folder then goes one of two ways. If it has at least one hashed name, it joins hashedDirs and is searched lazily, exactly as a single folder is today. Its other files are left alone, because the hashed names normally link to them and reading them as well would only cost time. If it has no hashed name, its .pem, .crt and .cer files join files. Those are the certificate extensions that OpenSSL's rehash command links, so a README or a key with another extension is not read.

The test for a hashed name should be strict. For "5ad8a5d6.0", the first character that is not a lower-case hex digit is at position 8, it is a dot, and only decimal digits follow, so the name counts. For "ca-bundle.crt" that first character is the dash at position 2, so it does not. "5ad8a5d6.r0" is how a revocation list is named, and the r after the dot rules it out. A folder holding only such lists therefore is not mistaken for a folder of roots.

One case needs care to keep what works today. A folder may allow its files to be opened by name while refusing to be listed. The present code never lists it, so the hashed lookup can still succeed there. When opening the directory iterator fails, I therefore keep the folder in hashedDirs, which preserves both the lookup and the decision not to read the default file.

The default bundle is consulted when SSL_CERT_FILE is unset and hashedDirs is empty. With a folder containing only "ca-bundle.crt", the present code reads no file at all, whereas the new code reads that file and, if it is a different one, the default bundle too. This has one consequence for lists. If "/etc/ssl/certs:/opt/roots" contains a hashed folder, the default bundle is no longer the fallback, which is the rule a single hashed folder already follows. A file named by SSL_CERT_FILE goes first, and if it does not exist, the default does not replace it, as now.

On some systems the default bundle and a file in the default folder are probably links to the same file. Reading it twice on every negative answer would be wasteful, so I resolve each path with std::filesystem::canonical and add it only once. That call also fails for a missing file or a dangling link, so it takes over the job of the exists check. A subfolder that happens to be called "old.crt" gets through, but base::ReadWholeFile refuses anything that is not a regular file, and addIssuersFromFile then returns false.

Several files also change how the search for issuers should work. certificatesNaming encodes the issuer's name and builds a Base64Needle on each call, which is fine for one bundle but repetitive for a folder with a hundred small files. I put the encoded name and its needle into a small WantedName that is built once per verification. The matching stays the same: the needle filters the bodies, and the decoded bytes confirm the match.

VerifiedBySystem keeps its order of cost. The user's stores and the hashed folders are tried first, and files are read only if those do not vouch for the leaf. Then the files are taken one at a time, stopping at the first that makes the leaf verify. addIssuersFromFile now returns false when a file adds no candidate as well as when it cannot be read. Verifying again after such a file would ask the same question of the same roots, so skipping it cannot change the answer.

Some limits are deliberate. Certificates in a plain folder must be PEM, since certificatesNaming looks for PEM headers, and extensions are compared in lower case only. Subfolders are not entered. A plain folder with many files costs a read of each one whenever the answer is no, but the needle keeps decoding rare, and large system folders normally have hashed names, so I do not add a limit.

Tests should use a fixed environment table and temporary folders. One should put the CA under its hashed name in the second folder of a list and expect true, with a missing folder and an empty part in the list as well. Another should store the CA as "ca.crt" in a folder without hashed names and expect true, then rename it to "ca.txt" and expect false. A third should put an unrelated hashed name beside "ca.crt" and expect false, to pin down that plain files of a hashed folder are not read. The existing cases for a single hashed folder and for SSL_CERT_FILE should hold without changes.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <filesystem>
 #include <memory>
 #include <optional>
 #include <span>
@@ -91,28 +92,105 @@
   return false;
 }
 
-// Where the system keeps its roots: OpenSSL's default hashed folder and
-// bundle file, or those named by SSL_CERT_DIR and SSL_CERT_FILE.
+// What stands between the folders of a list in SSL_CERT_DIR.
+#ifdef _WIN32
+constexpr char kFolderSeparator = ';';
+#else
+constexpr char kFolderSeparator = ':';
+#endif
+
+// Where the system keeps its roots: OpenSSL's default folder and bundle
+// file, or the folders named by SSL_CERT_DIR and the file by SSL_CERT_FILE.
 struct SystemRoots {
-  std::string dir;   // read lazily, one issuer at a time
-  std::string file;  // read whole, its possible issuers parsed
+  std::vector<std::string> hashedDirs;  // read lazily, one issuer at a time
+  std::vector<std::string> files;       // read whole, their possible issuers parsed
 };
 
+// The folders of a list, each once, in the list's order.
+std::vector<std::string> splitFolders(std::string_view list) {
+  std::vector<std::string> out;
+  while (!list.empty()) {
+    const std::size_t end = std::min(list.find(kFolderSeparator), list.size());
+    const std::string dir(list.substr(0, end));
+    if (!dir.empty() && std::find(out.begin(), out.end(), dir) == out.end()) {
+      out.push_back(dir);
+    }
+    list.remove_prefix(std::min(end + 1, list.size()));
+  }
+  return out;
+}
+
+// Whether OpenSSL's folder lookup could open a certificate by this name: the
+// eight hex digits of its subject's hash, a dot and a number ("5ad8a5d6.0").
+bool isHashedName(std::string_view name) {
+  constexpr std::size_t kHashDigits = 8;
+  return name.size() > kHashDigits + 1 &&
+         name.find_first_not_of("0123456789abcdef") == kHashDigits && name[kHashDigits] == '.' &&
+         name.find_first_not_of("0123456789", kHashDigits + 1) == std::string_view::npos;
+}
+
+// The extensions "openssl rehash" takes for certificates.
+bool hasCertificateExtension(const std::filesystem::path& path) {
+  const std::filesystem::path extension = path.extension();
+  return extension == ".pem" || extension == ".crt" || extension == ".cer";
+}
+
+// Adds a file that exists, once however many links lead to it.
+void addFile(const std::filesystem::path& path, SystemRoots& roots) {
+  std::error_code ec;
+  const std::string file = std::filesystem::canonical(path, ec).string();
+  if (!ec && std::find(roots.files.begin(), roots.files.end(), file) == roots.files.end()) {
+    roots.files.push_back(file);
+  }
+}
+
+// Adds an existing folder: as a hashed one when it holds a hashed name, and
+// otherwise the certificate files in it.
+void addFolder(const std::string& dir, SystemRoots& roots) {
+  std::error_code ec;
+  std::filesystem::directory_iterator at(dir, ec);
+  if (ec) {
+    // It cannot be listed, but its files may still open by name.
+    roots.hashedDirs.push_back(dir);
+    return;
+  }
+  std::vector<std::filesystem::path> plain;
+  while (!ec && at != std::filesystem::directory_iterator()) {
+    const std::filesystem::path& path = at->path();
+    if (isHashedName(path.filename().string())) {
+      roots.hashedDirs.push_back(dir);
+      return;
+    }
+    if (hasCertificateExtension(path)) {
+      plain.push_back(path);
+    }
+    at.increment(ec);
+  }
+  std::sort(plain.begin(), plain.end());
+  for (const std::filesystem::path& path : plain) {
+    addFile(path, roots);
+  }
+}
+
 SystemRoots systemRoots(const platform::EnvLookup& env) {
-  SystemRoots roots{env(X509_get_default_cert_dir_env()), env(X509_get_default_cert_file_env())};
-  if (roots.dir.empty()) {
-    roots.dir = X509_get_default_cert_dir();
-  }
-  std::error_code ec;
-  if (!std::filesystem::is_directory(roots.dir, ec)) {
-    roots.dir.clear();
-  }
-  // Where the folder exists it holds the same roots as the default file.
-  if (roots.file.empty() && roots.dir.empty()) {
-    roots.file = X509_get_default_cert_file();
-  }
-  if (!std::filesystem::exists(roots.file, ec)) {
-    roots.file.clear();
+  SystemRoots roots;
+  const std::string file = env(X509_get_default_cert_file_env());
+  if (!file.empty()) {
+    addFile(file, roots);
+  }
+  std::string folders = env(X509_get_default_cert_dir_env());
+  if (folders.empty()) {
+    folders = X509_get_default_cert_dir();
+  }
+  for (const std::string& dir : splitFolders(folders)) {
+    std::error_code ec;
+    if (std::filesystem::is_directory(dir, ec)) {
+      addFolder(dir, roots);
+    }
+  }
+  // A hashed folder holds the same roots as the default file.
+  if (file.empty() && roots.hashedDirs.empty()) {
+    addFile(X509_get_default_cert_file(), roots);
   }
   return roots;
 }
@@ -151,18 +229,24 @@
   return out;
 }
 
+// A name as certificates encode it, made once to be looked for in many files.
+struct WantedName {
+  explicit WantedName(const X509_NAME* name) : der(nameDER(name)), needle(der) {}
+
+  std::string der;  // empty when the name cannot be encoded
+  Base64Needle needle;
+};
+
 // The certificates of a PEM bundle whose DER holds `name` as it is encoded:
 // of a system bundle, only those can issue a certificate naming it (a root
 // re-encoding the name would need the agent CA's key as well). Looking for
 // the name's encoded forms first, and decoding only the few bodies that hold
 // one, takes a fraction of the time that decoding or parsing every root does.
-std::vector<X509Handle> certificatesNaming(std::string_view pem, const X509_NAME* name) {
+std::vector<X509Handle> certificatesNaming(std::string_view pem, const WantedName& name) {
   constexpr std::string_view kBegin = "-----BEGIN ";
   constexpr std::string_view kEnd = "-----END ";
-  const std::string wanted = nameDER(name);
-  const Base64Needle needle(wanted);
   std::vector<X509Handle> out;
-  for (std::size_t at = pem.find(kBegin); !wanted.empty() && at != std::string_view::npos;
+  for (std::size_t at = pem.find(kBegin); !name.der.empty() && at != std::string_view::npos;
        at = pem.find(kBegin, at + 1)) {
     const std::size_t labelEnd = pem.find("-----", at + kBegin.size());
     const std::size_t end = pem.find(kEnd, at);
@@ -171,8 +255,8 @@
     }
     const std::string_view label = pem.substr(at + kBegin.size(), labelEnd - at - kBegin.size());
     const std::string_view body = pem.substr(labelEnd + 5, end - labelEnd - 5);
-    if (!label.ends_with("CERTIFICATE") || !needle.MayBeIn(body) ||
-        decodeBase64(body).find(wanted) == std::string::npos) {
+    if (!label.ends_with("CERTIFICATE") || !name.needle.MayBeIn(body) ||
+        decodeBase64(body).find(name.der) == std::string::npos) {
       continue;
     }
     const std::string_view block = pem.substr(at);
@@ -187,18 +271,19 @@
   return out;
 }
 
-// Adds the roots of the bundle file that could issue `leaf`; false when the
-// file cannot be read.
-bool addIssuersFromFile(const std::string& file, X509* leaf, X509_STORE* roots) {
+// Adds the roots of one bundle file that name `issuer`; false when the file
+// cannot be read or holds none, so that verifying again would be in vain.
+bool addIssuersFromFile(const std::string& file, const WantedName& issuer, X509_STORE* roots) {
   const base::Result<std::string> pem = base::ReadWholeFile(file);
   if (!pem.ok()) {
     return false;
   }
-  for (const X509Handle& cert : certificatesNaming(*pem, X509_get_issuer_name(leaf))) {
+  const std::vector<X509Handle> issuers = certificatesNaming(*pem, issuer);
+  for (const X509Handle& cert : issuers) {
     X509_STORE_add_cert(roots, cert.get());
   }
   ERR_clear_error();
-  return true;
+  return !issuers.empty();
 }
 
 bool verifyFor127(X509* leaf, X509_STORE* roots) {
@@ -245,17 +330,19 @@
   }
   addStoreAuthorities(store, roots.get());
   const SystemRoots system = systemRoots(env);
-  if (!system.dir.empty()) {
-    X509_STORE_load_path(roots.get(), system.dir.c_str());
+  for (const std::string& dir : system.hashedDirs) {
+    X509_STORE_load_path(roots.get(), dir.c_str());
   }
   if (verifyFor127(bundle.Leaf.get(), roots.get())) {
     return true;
   }
-  // Only when the cheap roots do not vouch for the leaf is the file read.
-  if (system.file.empty() || !addIssuersFromFile(system.file, bundle.Leaf.get(), roots.get())) {
-    return false;
-  }
-  return verifyFor127(bundle.Leaf.get(), roots.get());
+  // Only when the cheap roots do not vouch for the leaf are files read, one
+  // after the other until the leaf verifies.
+  const WantedName issuer(X509_get_issuer_name(bundle.Leaf.get()));
+  return std::any_of(system.files.begin(), system.files.end(), [&](const std::string& file) {
+    return addIssuersFromFile(file, issuer, roots.get()) &&
+           verifyFor127(bundle.Leaf.get(), roots.get());
+  });
 }
 
 base::Status Trust(const Bundle& bundle, platform::TrustStore& store) {
